The firmware download tests do not handle an unexpected reply well. When a WRITE BUFFER command fails inside downloadInChunks, the calling test carries on and checks a drive that was never updated. The test of refused images ignores its chunk replies, so a chunk lost on the way can pass for a correct refusal at the save. In the scripted failure test, a fault that never strikes makes the whole image go out a second time. Each of these should be reported where it happens, without misleading failures after it, and a failed download should be covered by a test.

The weakness is in how these tests treat a WRITE BUFFER reply they did not expect. downloadInChunks is a void helper that uses ASSERT_TRUE on each chunk and on the commit. A fatal assertion in gtest only returns from the function it stands in, so a failure leaves the helper and the calling test continues. The comment in the helper even says so, but nothing acts on it.

The result is noise that hides the cause. RestartTimeComesFromTheDeviceSet sends a DDS4 image of 40 * 1024 bytes, which goes out as chunks of 16384, 16384 and 8192 bytes. Suppose the second chunk fails with 04/44/00. Under the present lines the helper records "chunk at 16384: 04/44/00" and returns. The test then advances the clock by 1999 ms and expects 02/04/01 from a drive that has no reason to restart, so a timing failure probably follows a download failure. SavedImageChangesTheRevisionAndTheDriveRestarts goes on in the same way to its revision and listener checks.

There is a second drawback. The recorded failure carries the line number of the helper, not of the test that called it. gtest does print the name of the running test, but anyone following the location lands in shared code first.

I want the helper to hand its outcome back and let the caller decide. Returning ::testing::AssertionResult does that: the helper returns an AssertionFailure with the position and sense text at the first bad reply, and an AssertionSuccess at the end. The callers wrap the call in ASSERT_TRUE, so a failed download ends the test at its own line, with the helper's message attached. In the DDS4 example the test stops with "chunk at 16384: 04/44/00", and the clock never moves.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the caller, but it reports twice, once in the helper and once at the call. It also leaves the helper hard to test, because its failure is a failure of the running test. With a returned value, a test can provoke a failure and inspect it. I also mark the function [[nodiscard]], so that a new caller who drops the result gets a compiler warning instead of a silent pass.

The commit needs a message of its own. Today a failed commit prints only its sense text, which does not say which command it belongs to. I prefix it with "final command: ", so it cannot be confused with a chunk. The chunk message keeps its present wording, and the commands sent, their addresses and their order stay as they are.

The test of refused images has a related problem, and there it can hide a fault completely. It calls dataOut for each chunk and drops the reply, then expects 05/26/00 from the save. One of its cases is a hole in the image, which is refused with that same sense. Take the image for another model, which is two chunks long, and suppose the chunk at 16384 is refused for some unrelated reason. The buffer then has a gap, the save probably answers 05/26/00 because of it, and the case passes without the model check ever being exercised.

The comment in that loop already states the intent: refusal is expected only at the save. So I check exactly that, with EXPECT_TRUE on every chunk that is sent. In the example the case now fails with "another model's image, chunk 1: " followed by the sense text. I use EXPECT_TRUE and not ASSERT_TRUE here because the cases are independent, each with its own device, and a bad chunk in one should not keep the others from running. The deliberately skipped chunk is not affected, since the loop continues before it sends anything.

The scripted failure test has an index problem. It resumes the download after the failed command when failedAt + 1 is less than commands.size(). If no command fails, failedAt is still SIZE_MAX, the addition wraps to 0, and the condition holds for any non-empty list. The step meant for the remaining commands then sends the entire image to a device that has already taken it, and more failures pile up that have nothing to do with the fault. A broken fault rule would look like a broken firmware path.

I skip the rest of such a case when r.good() is true, just before the resume step. The case has already been reported by that point, because the failing position is compared with the expected one earlier in the loop. Comparing failedAt with SIZE_MAX would work equally well, but r.good() says directly that there was no failure to resume from. For a case whose command does fail, r is not good, so the resume step and the checks after it run as they do now. When the failing command is the last one, failedAt + 1 equals the size and the step is still skipped.

The changed helper deserves a test, since its failure path does not run while the drive behaves. I drive it with fault rules from parseFault on an lto2 device and an image of 3 * 16384 bytes, which makes three chunks and one commit. A fault without a delay strikes the chunk at 0, "after 1" strikes the chunk at 16384, and "after 3" strikes the commit. For each I pin the false result and the exact message, for example "chunk at 16384: 04/44/00" and "final command: 04/44/00".

The same test also checks that the revision is still 1380, the one the lto2 device starts with. That pins the state a caller is left with after a failed download: the old firmware, and no save that got through. No check is dropped or weakened anywhere. A run in which every command behaves sends the same commands to the existing devices as before, and the extra expectations matter only when something goes wrong.

@@ -15,8 +15,10 @@
 class Firmware : public ClockFixture {};
 
 // Sends the image the way the diagnostics do: 16 KB chunks with mode 04h at
-// growing offsets from the base, then a zero-length mode 05h.
-void downloadInChunks(Device& d, const std::vector<std::uint8_t>& image, std::uint32_t base, std::uint8_t finalMode)
+// growing offsets from the base, then a zero-length mode 05h. The result names
+// the first command that failed; nothing is sent after it.
+[[nodiscard]] ::testing::AssertionResult downloadInChunks(Device& d, const std::vector<std::uint8_t>& image,
+                                                          std::uint32_t base, std::uint8_t finalMode)
 {
     // Each chunk is 16384 bytes except possibly the last; a 40 * 1024 byte image goes out as
     // 16384, 16384 and 8192.
@@ -27,14 +29,17 @@
         // puts the second chunk at 0x104000.
         auto r = dataOut(d, writeBuffer(0x04, base + std::uint32_t(at), std::uint32_t(n)),
                          {image.begin() + std::ptrdiff_t(at), image.begin() + std::ptrdiff_t(at + n)});
-        // ASSERT_TRUE inside this void helper leaves only the helper on failure, and the calling
-        // test carries on with its own checks.
-        ASSERT_TRUE(r.good()) << "chunk at " << at << ": " << r.senseText();
+        // The failure is returned, not asserted here: an assertion would leave only this helper,
+        // while the calling test can assert the result and stop.
+        if (!r.good())
+            return ::testing::AssertionFailure() << "chunk at " << at << ": " << r.senseText();
     }
     // The empty commit is addressed just past the last byte, so a 5 * 16384 byte image commits at
     // offset 81920.
     auto commit = noData(d, writeBuffer(finalMode, base + std::uint32_t(image.size()), 0));
-    ASSERT_TRUE(commit.good()) << commit.senseText();
+    if (!commit.good())
+        return ::testing::AssertionFailure() << "final command: " << commit.senseText();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Firmware, SavedImageChangesTheRevisionAndTheDriveRestarts)
@@ -44,7 +49,7 @@
     // Every revision the device reports as saved is collected, so the test can check that there
     // was exactly one report.
     d->setFirmwareListener([&](const std::string& r) { reported.push_back(r); });
-    downloadInChunks(*d, firmwareImage("LTO2", "1390", 5 * 16384), 0, 0x05);
+    ASSERT_TRUE(downloadInChunks(*d, firmwareImage("LTO2", "1390", 5 * 16384), 0, 0x05));
 
     EXPECT_EQ(d->revision(), "1390");
     EXPECT_EQ(reported, std::vector<std::string>{"1390"});
@@ -76,7 +81,7 @@
     // The restartMs in the DeviceConfig replaces the personality's restart time, so readiness
     // comes at exactly 2000 ms.
     auto d = makeDevice("dds4", config);
-    downloadInChunks(*d, firmwareImage("DDS4", "9030", 40 * 1024), 0, 0x05);
+    ASSERT_TRUE(downloadInChunks(*d, firmwareImage("DDS4", "9030", 40 * 1024), 0, 0x05));
     clock.advance(1999);
     EXPECT_EQ(noData(*d, testUnitReady()).senseText(), "02/04/01");
     clock.advance(1);
@@ -92,8 +97,35 @@
     EXPECT_EQ(dataOut(*d, writeBuffer(0x04, 0, 16384), {image.begin(), image.begin() + 16384}).senseText(),
               "05/24/00")
         << "below the base";
-    downloadInChunks(*d, image, 0x100000, 0x05);
+    ASSERT_TRUE(downloadInChunks(*d, image, 0x100000, 0x05));
     EXPECT_EQ(d->revision(), "7200");
+}
+
+TEST_F(Firmware, AFailedDownloadNamesTheCommandThatFailed)
+{
+    struct FailedDownload {
+        const char* fault;
+        const char* message;
+    };
+    // The image takes three chunks and an empty final command, so "after 3" strikes the save.
+    const FailedDownload cases[] = {
+        {"write-buffer sense 04/44/00", "chunk at 0: 04/44/00"},
+        {"write-buffer sense 04/44/00 after 1", "chunk at 16384: 04/44/00"},
+        {"write-buffer sense 04/44/00 after 3", "final command: 04/44/00"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto rule = parseFault(c.fault, &error);
+        ASSERT_TRUE(rule) << c.fault << ": " << error;
+        DeviceConfig config;
+        config.faults = {*rule};
+        auto d = makeDevice("lto2", config);
+        auto result = downloadInChunks(*d, firmwareImage("LTO2", "1390", 3 * 16384), 0, 0x05);
+        EXPECT_FALSE(result) << c.fault;
+        EXPECT_STREQ(result.message(), c.message) << c.fault;
+        // 1380 is the revision the lto2 device starts with.
+        EXPECT_EQ(d->revision(), "1380") << c.fault;
+    }
 }
 
 struct RejectedImage {
@@ -114,12 +146,14 @@
     for (const auto& c : cases) {
         auto d = makeDevice("lto2");
         // Each case's image is a whole number of 16384-byte chunks, so every range stays inside
-        // the image; the replies are ignored because refusal is expected only at the save.
+        // the image. Refusal is expected only at the save: a chunk lost here would leave a hole,
+        // and the save could then be refused for that instead of the reason under test.
         for (std::size_t at = 0, i = 0; at < c.image.size(); at += 16384, ++i) {
             if (i == c.skipChunk)
                 continue;
-            dataOut(*d, writeBuffer(0x04, std::uint32_t(at), 16384),
-                    {c.image.begin() + std::ptrdiff_t(at), c.image.begin() + std::ptrdiff_t(at + 16384)});
+            auto r = dataOut(*d, writeBuffer(0x04, std::uint32_t(at), 16384),
+                             {c.image.begin() + std::ptrdiff_t(at), c.image.begin() + std::ptrdiff_t(at + 16384)});
+            EXPECT_TRUE(r.good()) << c.why << ", chunk " << i << ": " << r.senseText();
         }
         // The save is addressed at offset 0 with no data, and it must still be refused because the
         // image itself is wrong.
@@ -437,6 +471,10 @@
             EXPECT_EQ(r.senseText(), c.sense) << c.fault;
         else
             EXPECT_TRUE(r.result.sense.empty()) << c.fault;
+        // When no command failed, failedAt is still SIZE_MAX; adding 1 would wrap to 0 and send
+        // the whole image again. The comparison of failedAt above has already reported the case.
+        if (r.good())
+            continue;
         // A download that goes on after a lost chunk is refused at its end.
         if (failedAt + 1 < commands.size()) {
             // The remaining commands start just after the failed one; when the empty save itself
